Checking a write's values before it reaches the database compares each column's name with the name of every supplied value, even for columns that can never fail the check. Make this check cheaper for wide tables, while reporting exactly the same failures in the same order.

For each column, validateIntegrity walks the whole of values and compares names, and only afterwards asks whether the result matters. There are two ways to fail: a NULL given for a column that is not nullable, or an absent value when isInserting and c.requiredOnInsert both hold. A nullable column that is not required in the current mode can meet neither condition, so its lookup is wasted. The inner loop also runs to the end after a match, because the last value counts if a name comes twice. The cost is therefore columns times values for each row written, and it is probably highest for tracks, whose columns are mostly nullable.

I decide first whether a column can fail and skip it if it cannot. For the remaining columns I search values from the end and return at the first match, which is the same value that the full forward walk settles on. A plain break in the forward loop would be shorter, but it would pick the first duplicate instead of the last. Building a QHash of the values would allocate on each call, which is hard to justify when few columns still need a lookup.

Take an insert into a table with the columns id (not nullable, not required), title (nullable, not required) and source_type (not nullable, required), where the values are title = NULL and source_type = 0. The present loop makes six name comparisons and returns no failures. The new code makes two for id, none for title and one for source_type, and it also returns no failures. If source_type comes twice, first as 0 and then as NULL, both versions see the NULL and report kNotNullable once.

The skip condition has to include isInserting, because a nullable column may still be required on insert. The loop still follows columns_, so the order of failures does not change, and a value whose name matches no column is still ignored. Tests should pin down the duplicate name with a trailing NULL, the same pair in reverse order, which must pass, and an update that omits a required column.

@@ -83,6 +83,14 @@
   return tablePrefix ? *tablePrefix + QLatin1Char('.') : QString();
 }
 
+// The value a write gives for a column, nullptr when it gives none. If a name came twice, the last
+// value counts, so the search runs from the end and stops at the first match.
+const SqlValue* givenFor(const ColumnValues& values, const QString& column) {
+  for (auto it = values.crbegin(); it != values.crend(); ++it)
+    if (it->first == column) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 // For the favorite column of audios this gives: "favorite" INTEGER NOT NULL DEFAULT 0 CHECK
@@ -125,11 +133,10 @@
 QList<IntegrityFailure> TableInfo::validateIntegrity(const ColumnValues& values, bool isInserting) const {
   QList<IntegrityFailure> failures;
   for (const auto& c : columns_) {
-    const SqlValue* given = nullptr;
-    // No break at a match: if a name came twice, the last value would count.
-    for (const auto& [name, value] : values)
-      if (name == c.name) given = &value;
-    if (given) {
+    // A column that may be NULL and may be left out cannot fail, so its value is not looked up.
+    // Most columns of audios are of this kind.
+    if (c.nullable && !(isInserting && c.requiredOnInsert)) continue;
+    if (const SqlValue* given = givenFor(values, c.name)) {
       // A default does not excuse an explicit NULL. An audio inserted without favorite passes and
       // gets 0 from SQLite, but one with favorite set to NULL fails here.
       if (given->isNull() && !c.nullable) failures.append({c.fieldName, kNotNullable});
